Heads parked in a crowd are read too late or not at all. StreamWatch reports ready streams in two lanes, the rest lane a bounded number at a time, but ParkedConnections treats them as one list. A head in several pieces queues again for each piece, and one whose bytes arrived before its deadline can be closed unread. A waiting connection should queue among the rest once at most, and be read a last time before it is closed as late. Each turn should take up to 64 KiB. A connection that cannot change lanes should be closed and reported as dropped.

The starting point is what `StreamWatch::wait` promises. It returns a `Ready` with two lists of tags, `first` and `rest`. Every ready stream of the first lane is reported at each wait, while those of the other lane are reported a bounded number at a time, in turn. The loop in `run` iterates over `*ready` as if it were a single list of tags, which does not fit that type. The loop therefore has to change in any case, and the question is what the two lanes should mean for parked connections.

Today `park` calls `watch_.watch` with only the stream and the tag, so the defaults apply: the connection is watched for reading in `Lane::Rest`. Every parked connection is thus in the lane whose reports are bounded. With few ready connections this makes no difference. With many, a connection whose bytes are already there may be left out of one wait or of several.

That delay adds up because `read_some` does one read of at most `kReadChunk` bytes, which is 8192, and returns false if the head is not over. The connection then stays in the rest lane and queues behind the crowd again for its next bytes. A head that arrives in three pieces can wait three times, and so can a long head that arrived all at once.

The deadline makes it worse. `drop_late` runs after the reads, and the comment above its call says that a head completed by bytes just read is served even if its deadline has passed. That holds only for connections that this wait reported. One that is ready but was left out is closed by `drop_late` without any attempt to read it, although its whole head may be in the socket's buffer.

Two examples make this concrete. First, a connection whose 300-byte head arrives shortly before the deadline, while the rest lane is crowded, is not reported in time. At present `drop_late` lets go of the stream and calls `on_drop_`. With a last read, the 300 bytes go to the `HeadReader`, the head is over, and `on_head_` gets the connection.

Second, take a head of 20,000 bytes that has fully arrived when `park` is called. The present first read takes 8192 bytes, the connection is watched, and the waiting thread needs two more reports, for 8192 and then 3616 bytes. If one turn may read several chunks, the parking thread does all three reads itself and hands the connection over without waking the waiting thread.

For the lanes I want a rule that needs no extra state, because `Waiting` has no field for a lane. The list that reports a tag already tells me the lane. A connection starts in the rest lane. When it is reported there and its head is still unfinished after the read, I call `watch_.change` to move it to `Lane::First`. From then on each wait reports it whenever it is ready, so it queues among the rest once at most.

I considered watching everything in the first lane from the start. That would discard the bound that the rest lane exists to give: a burst of new connections would all be reported at once, ahead of nothing. Choosing the lane by how close the deadline is would also work, but the thread would then have to remember which connections it had already moved. Moving a connection after its first report is simpler and helps precisely the heads that would otherwise queue repeatedly.

`park` cannot tell whether its own first read took part of a head, because `read_some` returns false both for an unfinished head and for no bytes at all. I accept that and start every connection among the rest. A connection whose head began in `park` still queues only once, so the rule holds.

`change` can fail, and its declaration does not say whether the stream is then still watched in its old lane. Keeping such a connection could leave it unwatched until its deadline. `park` already closes a connection that it cannot watch and reports it through `on_drop_`, so I do the same here: let go, call `on_drop_`, and erase it from `waiting_`. Callers can notice this, but it is an outcome they already have to handle.

Reading several chunks needs a bound, or a peer that sends without pause could keep the thread on one connection. I allow eight reads of 8192 bytes, which makes 64 KiB. The turn ends earlier when the head is over, when a read fails, when nothing more has come, or when a read returns fewer bytes than the buffer holds. A short read means that the socket had no more at that moment, so another call would probably only return `TimedOut`. If unread bytes remain after eight reads, the stream stays ready and the next wait can report it.

I put that loop in a free function that takes the `TcpStream` and the `HeadReader`. It returns an error when the stream can no longer be read, nothing when the head is unfinished, and otherwise the outcome. `read_some` keeps its signature and its meaning: true when the connection is done with. Letting go of the stream, dropping and handing over remain its job, so `park`, both loops in `run` and `drop_late` share the same endings. The loop stops as soon as `take` gives an outcome, so no read follows a finished head.

In `drop_late`, the last turn replaces the unconditional close. If `read_some` returns true, the connection has already been handed over or dropped, and only the erase remains. If it returns false, the connection is let go and reported as before. A connection that was read moments earlier in the same pass gets one further read, which usually finds nothing. That is a small cost, paid only by connections at the end of their wait. A late connection still gets just one turn, so a peer that trickles bytes gains no extension.

Tests should pin down four things. A head longer than 8192 bytes that is fully there when `park` is called should reach `on_head_` on the parking thread. A complete head on a connection whose deadline has passed should be served even when the wait did not report it, while a partial one should still give exactly one `on_drop_`. A head in several pieces should complete while many other connections are ready. A refusal or an end of stream should still arrive through `on_head_` with whatever outcome the `HeadReader` gives. The crowded cases need more ready streams than one wait reports from the rest lane, and that number still has to be checked.

@@ -2,6 +2,10 @@
  * Lets many connections wait on one thread and passes each on once its request head is over. park
  * tries a first read on the calling thread; an unfinished connection is watched under a tag and
  * put in arrivals_, from which the waiting thread moves it into waiting_, a map it alone touches.
+ * The watch reports the ready streams of its rest lane a bounded number at a time, and all those of
+ * its first lane. A connection starts in the rest lane and moves to the first once the waiting
+ * thread has read from it without finishing its head: it queues in the crowd once at most. One
+ * whose deadline passes is read a last time before it is closed.
  * A connection ends in on_head_ or on_drop_. As park may run on several threads, both callbacks
  * can be called concurrently and must allow for it.
  */
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 8192;
+// 64 KiB in one turn: a peer that sends without pause does not keep the thread from the others.
+constexpr int kReadsPerTurn = 8;
+
+// One turn of reading: takes what has come on the stream, in at most kReadsPerTurn reads, and stops
+// as soon as the head is over. Gives the head or its refusal, none while the head is unfinished,
+// and an error when the stream can no longer be read.
+platform::IoResult<std::optional<hub::HeadOutcome>> read_turn(platform::TcpStream& stream, hub::HeadReader& reader) {
+  std::array<char, kReadChunk> buffer;
+  for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+    const auto got = stream.read(std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
+    if (!got) {
+      if (got.error().kind == platform::IoKind::TimedOut || got.error().kind == platform::IoKind::WouldBlock) {
+        return std::nullopt;  // nothing more has come
+      }
+      return std::unexpected(got.error());
+    }
+    auto outcome = reader.take(std::string_view(buffer.data(), *got));
+    if (outcome) return outcome;
+    // A read that does not fill the buffer took all there was.
+    if (*got < buffer.size()) return std::nullopt;
+  }
+  // What is left keeps the stream ready for a later turn.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,8 +84,8 @@
   accepted.stream.set_read_timeout(0);
   Waiting waiting{std::move(accepted), std::move(peer), deadline, {}};
   // A head that came whole with the connection, as most do, is handed
-  // over at once by the thread that parks it: the waiting thread is not
-  // woken for it.
+  // over at once by the thread that parks it, even if it takes several
+  // reads of one turn: the waiting thread is not woken for it.
   if (read_some(waiting)) return;
   {
     std::lock_guard lock(mutex_);
@@ -65,7 +93,10 @@
       const std::uint64_t tag = next_tag_++;
       // Watched before the waiting thread takes it: bytes that come
       // meanwhile wake it all the same.
-      if (watch_.watch(waiting.accepted.stream, tag)) {
+      // It starts among the rest, even if part of its head was read above;
+      // run moves it to the first lane after its first report.
+      if (watch_.watch(waiting.accepted.stream, tag, platform::StreamWatch::Want::Read,
+                       platform::StreamWatch::Lane::Rest)) {
         // A thread asleep for 10 s must wake for an arrival due in 5. Ringing before the push is
         // fine under the lock: the woken thread blocks in take_arrivals until the arrival is in.
         if (!wake_by_ || deadline < *wake_by_) watch_.ring();
@@ -100,13 +131,30 @@
     // arrivals_.
     take_arrivals();
     if (ready) {
-      for (const std::uint64_t tag : *ready) {
+      // Those that have already queued once go before the crowd.
+      for (const std::uint64_t tag : ready->first) {
         const auto found = waiting_.find(tag);
         if (found != waiting_.end() && read_some(found->second)) waiting_.erase(found);
       }
+      for (const std::uint64_t tag : ready->rest) {
+        const auto found = waiting_.find(tag);
+        if (found == waiting_.end()) continue;
+        Waiting& waiting = found->second;
+        if (!read_some(waiting)) {
+          // It has had its turn in the crowd: the remainder of its head is reported at each wait.
+          if (watch_.change(waiting.accepted.stream, tag, platform::StreamWatch::Want::Read,
+                            platform::StreamWatch::Lane::First)) {
+            continue;
+          }
+          // It may not be watched any more, so it is closed, as park closes one it cannot watch.
+          watch_.let_go(waiting.accepted.stream);
+          on_drop_(waiting.peer);
+        }
+        waiting_.erase(found);
+      }
     }
     // After the reads, so a head completed by bytes just read is served even if its deadline has
-    // passed.
+    // passed. Those that the wait left out get their last read in drop_late.
     drop_late(Clock::now());
   }
   // The connections still waiting are closed as the record goes.
@@ -124,20 +172,16 @@
   for (auto& [tag, waiting] : arrivals) waiting_.emplace(tag, std::move(waiting));
 }
 
-// Does one read of at most kReadChunk bytes. After true the connection may have been moved from,
-// so the caller must discard it.
+// Does one turn of reading. After true the connection was dropped, or handed over and so moved
+// from: the caller must discard it.
 bool ParkedConnections::read_some(Waiting& waiting) {
-  std::array<char, kReadChunk> buffer;
-  const auto got = waiting.accepted.stream.read(std::span(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
-  if (!got) {
-    if (got.error().kind == platform::IoKind::TimedOut || got.error().kind == platform::IoKind::WouldBlock) {
-      return false;  // nothing after all
-    }
+  auto turn = read_turn(waiting.accepted.stream, waiting.reader);
+  if (!turn) {
     watch_.let_go(waiting.accepted.stream);
     on_drop_(waiting.peer);
     return true;
   }
-  auto outcome = waiting.reader.take(std::string_view(buffer.data(), *got));
+  std::optional<hub::HeadOutcome>& outcome = *turn;
   if (!outcome) return false;
   hand_over(std::move(waiting), std::move(*outcome));
   return true;
@@ -155,8 +199,12 @@
       ++at;
       continue;
     }
-    watch_.let_go(at->second.accepted.stream);
-    on_drop_(at->second.peer);
+    // Its bytes may have come without the watch reporting them yet, as the rest lane is reported
+    // in turn. One last turn of reading serves a head that is there; an unfinished one is closed.
+    if (!read_some(at->second)) {
+      watch_.let_go(at->second.accepted.stream);
+      on_drop_(at->second.peer);
+    }
     at = waiting_.erase(at);
   }
 }
